Several update view tests cover only the phases that someone listed by hand. The sidebar entry test counts to a fixed ten, and its own comment admits that a new phase would go untested. The glyph table leaves out the disabled, idle and current phases, and nothing complains. These tests should take in a new phase by themselves, or fail until it has a row. The check button's click, the language switch and the failed card's message should also be checked across the phases or failures they depend on. No existing check may be lost.

The tests in question share one assumption: whoever adds an `UpdatePhase` will also find and extend each place that enumerates the phases. The plainest example is `SidebarEntryNeedsARelease`, which loops over `size_t i` below 10 and casts `i` to `UpdatePhase`. Its comment says that a new phase needs a higher bound or goes untested. That is a known hole kept open by a remark, and I want the code to close it.

The same assumption sits in two tables and one list. The title and sidebar table has a row per phase today, but its loop only checks the rows that exist. The glyph table has no row for disabled, idle or current, and it passes all the same. `everyPhase()` is a literal list of states, so the tests that loop over it see exactly what someone typed there.

The enums already have a usable source of truth. `app_base::RawValues<UpdatePhase>::values` holds the raw strings in the order of the cases, and `rawValue()` indexes into it, so anyone who adds a phase has to extend that array for the phase to have a name at all. Building the list of cases from it through `fromRawValue` needs no cast and no bound. `UpdateFailure` has the same specialisation, so one template, `allCases<Enum>()`, serves both enums.

Raising the bound or adding a count constant beside the loop would only move the number that has to be remembered. A sentinel at the end of the enum would have to go into the header, and it would look like a phase to every piece of code that handles phases. Reading the raw strings keeps the whole change within the tests.

Tables need something different from loops. A row carries an expected value that only a person can supply, so a new phase cannot be filled in automatically. There the right outcome is a failure that names the missing phase. `expectAllListed` takes the set of cases a table mentioned and reports each one that has no row. I use a set because the glyph table rightly lists downloading twice, once with a progress and once without, and a count of rows would get that wrong.

Take an imagined eleventh phase with the value 10. Under the present sidebar loop, `i` stops at 9, the phase is never reported, and the test passes. With `allCases<UpdatePhase>()` the loop has eleven rounds, and the last one reports the new phase both without and with a release. The glyph test and the key table would each fail with "no row for" and the phase's raw name until someone decides what they should expect.

The missing glyph rows follow from the documented rule. A ring needs the downloading phase with a known progress, a spinner belongs to checking, preparing, restarting and downloading without a progress, and everything else draws a symbol. So disabled, idle and current all expect `UpdateGlyphKind::symbol`. I also set each state on a real `UpdateGlyph` and read `kind()` back, since `kindOf` is a static function and says nothing about what the widget kept. A further loop gives each phase a progress of 0.4 and expects a ring for downloading alone.

In the key test I turn the separate failure expectations into a table of the same shape as the phases, so that the coverage check applies to them too. Every pair stays: network, verification, storage and installation keep their own messages, and configuration still shares `updateInstallError` along with the comment that explains it. A mismatch now also prints the raw name of the failure.

That test only proves the mapping, so I also want the card to show each message. With the phase held at failed, I report each failure in turn to a single card and compare its message with `text(failureKey(failure))`. From the second failure on, the phase stays the same and only the failure differs, so a card that refreshed its message only on a phase change would be caught. The retry button must be there each time, which matches what the card already offers for a failed check.

`everyPhase()` is harder because its states are chosen with care. Downloading has no progress so that its text shows instead of the bar, and ready carries a storage failure so that an extra message appears. I move those choices into a `switch` on the phase and build the list by walking all the cases. The current list is already in declaration order, so the states and their order stay as they are. The `switch` has no `default`, which lets a compiler with the usual warning point out a phase without a case. The return after it still gives such a phase a plain state with the release, so the layout tests would include it straight away.

In the sidebar test I keep the comparison with `showsEntry()`, but that alone only asks whether the widget agrees with the state. If both were wrong in the same way, it would pass. So I add an expectation written out independently: with a release known, the entry is hidden in disabled, idle and current, and visible otherwise. While it is visible, its text has to be the one for `sidebarKey(phase)`, whereas the two checks after the loop cover only ready and downloading.

The check button is documented to open its popover on every click, while the session asks the provider for a check only in idle, current and failed. A walk through the phases can pin both at once. I report each phase, click, expect the popover with that phase's title, and compare the whole log with an expected list that grows only in those three phases. In idle the log gains "provider.check", and in checking the next click leaves it as it was. `showingDetails()` must stay false throughout, because otherwise a sheet would open next to the popover.

Disabled is the one phase that walk skips, because the button is disabled there. I cover it in the existing test for updates being off: a click must open nothing and leave the provider's log empty. `QAbstractButton::click()` does nothing on a disabled button, so the check holds as long as the button really is disabled, and it states the consequence a user would notice.

The language tests leave one gap that depends on the phase. `TextsFollowTheInterfaceLanguage` switches the language only while an update is ready. The new test goes back to English, reports a state, switches to Japanese and reads the texts without running the event loop, for each phase in turn. The entry is compared only where the state shows one, and the failure message only where the state has a failure, since a hidden widget's text is not something I want to promise. I use reduced motion there, so that no fade is left running from one phase to the next.

@@ -5,7 +5,8 @@
  * read back. Clicks go the other way, through the session into the provider's log. A widget holds
  * on to the session it was built with, so a test that needs another session makes it before
  * placing widgets. Some tests also write pictures into the screenshot folder while they check the
- * layout.
+ * layout. Tests that go through all the phases take them from the enum's raw strings, and the tables
+ * of texts and glyphs fail while a phase has no row.
  */
 #include "update/update_views.h"
 
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "design/app_localization.h"
@@ -55,6 +58,25 @@
                     std::optional<double> progress = {}, std::optional<UpdateFailure> failure = {},
                     bool canCancel = false) {
   return {phase, std::move(release), progress, failure, canCancel};
+}
+
+// Every case of an enum with raw strings, in declaration order. A new case needs a raw string of
+// its own, and with it the case is in this list too.
+template <typename Enum>
+std::vector<Enum> allCases() {
+  std::vector<Enum> cases;
+  for (const std::string_view raw : app_base::RawValues<Enum>::values) {
+    cases.push_back(*app_base::fromRawValue<Enum>(raw));
+  }
+  return cases;
+}
+
+// Checks that a table has named every case of its enum, so that a new one can't go without a row.
+template <typename Enum>
+void expectAllListed(const std::set<Enum>& listed) {
+  for (const Enum value : allCases<Enum>()) {
+    EXPECT_TRUE(listed.count(value)) << "no row for " << app_base::rawValue(value);
+  }
 }
 
 // Sets the desktop's reduce-motion setting for one scope.
@@ -134,16 +156,28 @@
       {UpdatePhase::current, CopyKey::updateCurrent, CopyKey::updateCurrent},
       {UpdatePhase::failed, CopyKey::updateFailed, CopyKey::updateFailed},
   };
+  std::set<UpdatePhase> listedPhases;
   for (const auto& [phase, title, sidebar] : phases) {
+    listedPhases.insert(phase);
     EXPECT_EQ(titleKey(phase), title) << app_base::rawValue(phase);
     EXPECT_EQ(sidebarKey(phase), sidebar) << app_base::rawValue(phase);
   }
-  EXPECT_EQ(failureKey(UpdateFailure::network), CopyKey::updateNetworkError);
-  EXPECT_EQ(failureKey(UpdateFailure::verification), CopyKey::updateVerificationError);
-  EXPECT_EQ(failureKey(UpdateFailure::storage), CopyKey::updateStorageError);
-  EXPECT_EQ(failureKey(UpdateFailure::installation), CopyKey::updateInstallError);
-  // A configuration failure has no message of its own and shares the one for installation.
-  EXPECT_EQ(failureKey(UpdateFailure::configuration), CopyKey::updateInstallError);
+  expectAllListed(listedPhases);
+
+  const std::vector<std::pair<UpdateFailure, CopyKey>> failures{
+      {UpdateFailure::network, CopyKey::updateNetworkError},
+      {UpdateFailure::verification, CopyKey::updateVerificationError},
+      {UpdateFailure::storage, CopyKey::updateStorageError},
+      {UpdateFailure::installation, CopyKey::updateInstallError},
+      // A configuration failure has no message of its own and shares the one for installation.
+      {UpdateFailure::configuration, CopyKey::updateInstallError},
+  };
+  std::set<UpdateFailure> listedFailures;
+  for (const auto& [failure, message] : failures) {
+    listedFailures.insert(failure);
+    EXPECT_EQ(failureKey(failure), message) << app_base::rawValue(failure);
+  }
+  expectAllListed(listedFailures);
 }
 
 // A ring needs both the downloading phase and a known progress. Downloading without a progress
@@ -158,11 +192,26 @@
       {stateOf(UpdatePhase::ready), UpdateGlyphKind::symbol},
       {stateOf(UpdatePhase::failed), UpdateGlyphKind::symbol},
       {stateOf(UpdatePhase::available), UpdateGlyphKind::symbol},
+      {stateOf(UpdatePhase::disabled, {}), UpdateGlyphKind::symbol},
+      {stateOf(UpdatePhase::idle, {}), UpdateGlyphKind::symbol},
+      {stateOf(UpdatePhase::current, {}), UpdateGlyphKind::symbol},
   };
+  UpdateGlyph glyph;
+  std::set<UpdatePhase> listed;
   for (const auto& [state, kind] : cases) {
+    listed.insert(state.phase);
     EXPECT_EQ(UpdateGlyph::kindOf(state), kind) << app_base::rawValue(state.phase);
-  }
-  UpdateGlyph glyph;
+    // One glyph goes through all the states, so it must also leave the kind it had before.
+    glyph.setState(state);
+    EXPECT_EQ(glyph.kind(), kind) << app_base::rawValue(state.phase);
+  }
+  expectAllListed(listed);
+  // A known progress makes a ring while downloading and in no other phase.
+  for (const UpdatePhase phase : allCases<UpdatePhase>()) {
+    const UpdateGlyphKind kind = UpdateGlyph::kindOf(stateOf(phase, kReleaseWithNotes, 0.4));
+    EXPECT_EQ(kind == UpdateGlyphKind::ring, phase == UpdatePhase::downloading)
+        << app_base::rawValue(phase);
+  }
   // The symbol differs within the symbol kind: ready has its own, while failed shows the download
   // arrow.
   glyph.setState(stateOf(UpdatePhase::ready));
@@ -386,6 +435,20 @@
   EXPECT_EQ(details->closeButton()->accessibleName(), text(CopyKey::close));
 }
 
+// The phase stays at failed while the failures change, so the message has to follow the failure by
+// itself.
+TEST_F(UpdateViewsTest, CardShowsItsMessageAndARetryForEveryFailure) {
+  auto* details = place(new UpdateDetails(*session_));
+  for (const UpdateFailure failure : allCases<UpdateFailure>()) {
+    SCOPED_TRACE(app_base::rawValue(failure));
+    provider_->report(stateOf(UpdatePhase::failed, {}, {}, failure));
+    EXPECT_TRUE(details->failureMessage()->isVisibleTo(details));
+    EXPECT_EQ(details->failureMessage()->text(), text(failureKey(failure)));
+    ASSERT_NE(details->primaryButton(), nullptr);
+    EXPECT_EQ(details->primaryButton()->text(), text(CopyKey::retry));
+  }
+}
+
 TEST_F(UpdateViewsTest, LongNotesScrollInsideAFixedArea) {
   UpdateRelease release = kReleaseWithNotes;
   // Makes 43 lines of the three, far more than the area can show, so that the scroll bar must get
@@ -443,21 +506,37 @@
   }
 }
 
-// Every phase with its texts, for the tests of how they fit.
+// A state of `phase` chosen to bring out its optional rows.
+UpdateState fullStateOf(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::disabled:
+    case UpdatePhase::idle:
+    case UpdatePhase::checking:
+    case UpdatePhase::current:
+      return stateOf(phase, {});
+    case UpdatePhase::available:
+    // Downloading has no progress and so shows its text in place of the bar.
+    case UpdatePhase::downloading:
+      return stateOf(phase, kReleaseWithNotes, {}, {}, true);
+    case UpdatePhase::preparing:
+      return stateOf(phase, kReleaseWithNotes, 0.7);
+    // The failure adds a message above the usual hint and button.
+    case UpdatePhase::ready:
+      return stateOf(phase, kReleaseWithNotes, {}, UpdateFailure::storage);
+    case UpdatePhase::failed:
+      return stateOf(phase, {}, {}, UpdateFailure::verification);
+    case UpdatePhase::restarting:
+      break;
+  }
+  // Also serves a new phase until it gets a case of its own.
+  return stateOf(phase);
+}
+
+// Every phase with its texts, for the tests that go through them all.
 std::vector<UpdateState> everyPhase() {
-  // The states are chosen to bring out the optional rows: downloading has no progress and so shows
-  // its text in place of the bar, and ready carries a failure, which adds a message above the
-  // usual hint and button.
-  return {stateOf(UpdatePhase::disabled, {}),
-          stateOf(UpdatePhase::idle, {}),
-          stateOf(UpdatePhase::checking, {}),
-          stateOf(UpdatePhase::available, kReleaseWithNotes, {}, {}, true),
-          stateOf(UpdatePhase::downloading, kReleaseWithNotes, {}, {}, true),
-          stateOf(UpdatePhase::preparing, kReleaseWithNotes, 0.7),
-          stateOf(UpdatePhase::ready, kReleaseWithNotes, {}, UpdateFailure::storage),
-          stateOf(UpdatePhase::restarting),
-          stateOf(UpdatePhase::current, {}),
-          stateOf(UpdatePhase::failed, {}, {}, UpdateFailure::verification)};
+  std::vector<UpdateState> states;
+  for (const UpdatePhase phase : allCases<UpdatePhase>()) states.push_back(fullStateOf(phase));
+  return states;
 }
 
 // The offsets at which the words of `text` start.
@@ -564,16 +643,20 @@
   const ReducedMotion still;
   auto* item = place(new UpdateSidebarItem(*session_));
   EXPECT_EQ(item->objectName(), "updates.sidebar");
-  // Relies on the ten phases having the values 0 to 9. A new phase needs a higher bound here, or
-  // it goes untested.
-  for (size_t i = 0; i < 10; ++i) {
-    const auto phase = static_cast<UpdatePhase>(i);
+  // Written out here, so that the widget and showsEntry() can't be wrong together unnoticed.
+  const std::set<UpdatePhase> withoutEntry{UpdatePhase::disabled, UpdatePhase::idle,
+                                           UpdatePhase::current};
+  for (const UpdatePhase phase : allCases<UpdatePhase>()) {
     provider_->report(stateOf(phase, {}));
     // Without a release the entry stays hidden in each phase, even in those that would show it
     // otherwise.
     EXPECT_FALSE(item->isVisible()) << app_base::rawValue(phase);
     provider_->report(stateOf(phase));
     EXPECT_EQ(item->isVisible(), stateOf(phase).showsEntry()) << app_base::rawValue(phase);
+    EXPECT_EQ(item->isVisible(), withoutEntry.count(phase) == 0) << app_base::rawValue(phase);
+    if (item->isVisible()) {
+      EXPECT_EQ(item->entryText(), text(sidebarKey(phase))) << app_base::rawValue(phase);
+    }
   }
   provider_->report(stateOf(UpdatePhase::ready));
   EXPECT_EQ(item->entryText(), text(CopyKey::updateRestart));
@@ -736,6 +819,28 @@
   EXPECT_FALSE(session_->showingDetails());
 }
 
+// A click opens the popover in each phase with updates on, but asks the provider for a check only
+// where no check or update is under way.
+TEST_F(UpdateViewsTest, CheckButtonAsksForACheckOnlyWhereNoneIsUnderWay) {
+  const std::set<UpdatePhase> asking{UpdatePhase::idle, UpdatePhase::current, UpdatePhase::failed};
+  auto* button = place(new UpdateCheckButton(*session_));
+  std::vector<std::string> expected;
+  for (const UpdatePhase phase : allCases<UpdatePhase>()) {
+    // With updates off the button is disabled, which has a test of its own.
+    if (phase == UpdatePhase::disabled) continue;
+    SCOPED_TRACE(app_base::rawValue(phase));
+    provider_->report(fullStateOf(phase));
+    button->click();
+    ASSERT_TRUE(button->expanded());
+    EXPECT_EQ(button->popover()->details()->title()->text(), text(titleKey(phase)));
+    if (asking.count(phase)) expected.push_back("provider.check");
+    EXPECT_EQ(provider_->log(), expected);
+    EXPECT_FALSE(session_->showingDetails());
+    button->popover()->close();
+    EXPECT_FALSE(button->expanded());
+  }
+}
+
 // A check started near the foot of the screen opens its popover above the
 // button, and the popover stays inside the work area as the check finds an
 // update and the card grows.
@@ -768,6 +873,26 @@
   popover->close();
 }
 
+// The language changes after the state was reported, so no new state brings in the new texts.
+TEST_F(UpdateViewsTest, EntryAndCardFollowTheLanguageInEveryPhase) {
+  const ReducedMotion still;
+  auto* item = place(new UpdateSidebarItem(*session_));
+  auto* details = place(new UpdateDetails(*session_));
+  for (const UpdateState& state : everyPhase()) {
+    SCOPED_TRACE(app_base::rawValue(state.phase));
+    strings_.select("en");
+    provider_->report(state);
+    strings_.select("ja");
+    EXPECT_EQ(details->title()->text(), text(titleKey(state.phase)));
+    if (state.showsEntry()) {
+      EXPECT_EQ(item->entryText(), text(sidebarKey(state.phase)));
+    }
+    if (state.failure) {
+      EXPECT_EQ(details->failureMessage()->text(), text(failureKey(*state.failure)));
+    }
+  }
+}
+
 TEST_F(UpdateViewsTest, TextsFollowTheInterfaceLanguage) {
   provider_->report(stateOf(UpdatePhase::ready));
   auto* button = place(new UpdateCheckButton(*session_));
@@ -792,6 +917,10 @@
   auto* button = place(new UpdateCheckButton(*session_));
   EXPECT_EQ(button->text(), text(CopyKey::updateDisabled));
   EXPECT_FALSE(button->isEnabled());
+  // A click on it opens nothing and asks for nothing.
+  button->click();
+  EXPECT_FALSE(button->expanded());
+  EXPECT_TRUE(provider_->log().empty());
 }
 
 TEST_F(UpdateViewsTest, RestartClosesTheCardOnlyOnceThePhaseIsRestarting) {
